The record fuzz target decodes each record into a newly made view, but the browser keeps one view and decodes the next record over the last one. A value left behind from the previous record therefore goes unnoticed. The target also never copies an edited field into another record, as the browser does for marked records, and never decodes a record after erasing or restoring it. Let an input carry a second record after the edited text, and cover these three situations. Inputs without a second record must stay usable and keep their meaning.

The target decodes in two places, and both use a `RecordView` that has just been declared. `LLVMFuzzerTestOneInput` declares `view` and decodes the input record into it once. `StoreEdits` declares another `view` inside its loop, so each edited record also starts from an empty one. After each decoding, `CheckWidths` looks at the sizes of the texts and at the list row.

The browser works differently. Its state holds one `RecordView` for the current record, and reading another record decodes into that same object. `DecodeRecord` promises that every value the kind does not define is empty or 0, and that the detail values stay as they are. A blank view cannot test the first half of that promise, because a field that `DecodeRecord` forgets to set is empty anyway.

The board lists are where this matters most, because one list mixes entry rows with mail rows. If a mail row was shown last and an entry row is decoded next, a forgotten `isMail`, `mailSize` or `title23` would still describe the mail. A leftover text usually satisfies the width limits too, since it satisfied them for the record it came from. `CheckWidths` alone would therefore often miss it even with a reused view, so the comparison has to be with a decoding into a blank view.

That gives the central helper, `DecodeOver`. It decodes the record into a fresh view and checks its widths, then decodes the same record over a view that already shows something else. The two results must agree in every text, in `isMail`, `binaryKind`, `markWeight` and `mailSize`. It also keeps a copy of the detail values from before and requires that `DecodeRecord` leaves them alone, which is the second half of the promise.

`RecordView` has no comparison operator, and I can only change this target, so the comparison has to name the members. I put them in arrays of member pointers, in the same style as the existing arrays of `EditField`. Comparing only the fields that look risky would be shorter, but it would mean guessing where the mistake is. The drawback is that a text added to `RecordView` later has to be added to the array as well, and the comment above the array says so.

The record shown before should come from the fuzzer and not from a constant. A fixed filler record would reach only the branches its bytes happen to take. So the input gets a fourth part, the other record, placed after the edited text. `fuzz::Parts` fills missing parts with empty strings, so an input with three parts still gives the same record, link and edited text, plus an empty other record. Only an input whose edited text itself contains the separator line changes: its text now ends there, and the rest becomes the other record.

The other record also needs a number, because the number decides between an entry row and a mail row. `number` uses `data[2] % 8`, which leaves the upper bits of that byte free, so `otherNumber` is `1 + data[2] / 8 % 8`. No header byte is added and no offset moves. For `data[2]` equal to 3, `number` is 4 as before and `otherNumber` is 1.

Take an input of kind `kUserMail` with `data[1]` equal to 2 and `data[2]` equal to 24. Then `lineCount` is 2, `number` is 1 and `otherNumber` is 4. Under the present lines, record 1 is decoded as an entry row into an empty view, and `isMail` is false whether or not `DecodeRecord` sets it. Under the new lines, record 4 lies past the two entry rows and is decoded first, normally as a mail row if its bytes allow that. Record 1 is then decoded over it. If `isMail` stayed true, the comparison with the fresh view would stop the run.

The dates and counters need the same treatment but come from a separate call. After `DecodeRecord` has kept the other record's detail values, `DecodeDetail` has to replace all of them. I make a copy of the view with an empty `detail`, decode the detail into both, and compare. The copy keeps the other members, so the comparison makes no assumption about whether `DecodeDetail` looks at them.

Edited fields are the second gap. `StoredRange` is documented as the whole field that is copied into marked records, yet the target uses it only as the limit for the edit itself. For each field, `StoreEdits` now also takes the edited bytes with `FieldBytes` and puts them into the other record with `PutField`. The bytes outside the range must be those of the other record, the bytes inside must equal the edited ones, and the result must decode within the widths. For the board field of a BID record, which is 21 bytes from offset 13, that means bytes 0 to 12 of the other record must survive.

I considered going through `CopyIntoMarked`, which is closer to the real path. It reads and writes records through an open database, so each run would need a file on disk, and this target so far works on records in memory only. Applying the same range copy to a string covers the layout question at a small cost per run. The file handling is better left to a target that already has a directory.

Erasing and restoring are the third gap. `EraseAndRestore` compares bytes but never decodes the outcome, although the browser has to show the row again afterwards. It now decodes the erased record over the view shown before, and for the mail lists decodes the restored record over the erased one. For that it needs the same context and link as the first decoding, so it takes a `ListContext` in place of the bare line count and passes `context.boardLineCount` on to `EraseRecord` and `RestoreRecord`. I do not require the restored view to equal the first one, because the present check only says that nothing but the state byte changes.

Some details keep the new checks honest. `StoreEdits` continues to decode as record 1 with an empty context, so its starting view is decoded with that same context and not taken from the caller, which may be inside a trigger file. Both records are filled up with NULs to the kind's record length before anything is stored in them, as already happens for the first one. An empty other record is therefore a whole record of NULs for the copying, and an empty record for the first decoding.

The existing checks all remain, so the target only becomes stricter. Each run decodes roughly four times as often in the edit loop, which is acceptable for functions that work on at most 512 bytes. For the corpus, the useful seeds are a mail row followed by an entry row, the reverse order, a user with full counters followed by an empty record, and an edited field with a non-blank record as the copy's destination. The detail drawing still receives the view of the input record, now with the history it would have in the browser.

@@ -2,10 +2,13 @@
 // BIDs, and the rows of the board work list: entry rows, mail rows, trigger rows with their
 // link records), shows it as the list and the detail view do, and stores edits, erasing and
 // restoring back into it. No stored field may reach outside its bytes, no decoded text may
-// be wider than its field, and every list row is 80 characters.
+// be wider than its field, and every list row is 80 characters. A second record is the one
+// shown before, whose values must not show through in the next, and the marked record that
+// edited fields are copied into.
 //
-// Input: four header bytes (kind, entry rows, record number, inside a trigger file), then
-// the record, the separator line, the link record, the separator line, an edited text.
+// Input: four header bytes (kind, entry rows, both record numbers, inside a trigger file),
+// then the record, the link record, an edited text and the other record, with the separator
+// line between them. Parts missing at the end are empty.
 #include <array>
 
 #include "app/browse_menu_choice.h"
@@ -35,6 +38,28 @@
 constexpr std::array kBidFields = {EditField::kBidBid, EditField::kBidBoard};
 constexpr std::array kListFields = {EditField::kListFrom, EditField::kListAtBbs,
                                     EditField::kListTitle, EditField::kListBid};
+
+// Every text of a view, and every date and counter of its detail values: a member added to
+// RecordView belongs here too.
+using Detail = RecordView::Detail;
+constexpr std::array kViewTexts = {
+    &RecordView::callText,         &RecordView::addressText,     &RecordView::nameText,
+    &RecordView::homeText,         &RecordView::homeShortText,   &RecordView::promptText,
+    &RecordView::languageText,     &RecordView::passwordText,    &RecordView::passwordLength,
+    &RecordView::loginCommandText, &RecordView::ttyPasswordText, &RecordView::linkText,
+    &RecordView::ufwdLinkText,     &RecordView::pwdTypeText,     &RecordView::fwdTimeoutText,
+    &RecordView::pacLenText,       &RecordView::newcallText,     &RecordView::flagLine,
+    &RecordView::headerText,       &RecordView::header52,        &RecordView::bidText,
+    &RecordView::boardText,        &RecordView::userText,        &RecordView::fileNameText,
+    &RecordView::titleText,        &RecordView::title23,         &RecordView::flagColumn,
+    &RecordView::mailNumberText,   &RecordView::bytesText,       &RecordView::bytesShort,
+    &RecordView::erased,           &RecordView::remainderText};
+constexpr std::array kDetailTexts = {&Detail::lastLoginText, &Detail::lastCheckText,
+                                     &Detail::lastQuitText, &Detail::homeBbsTimeText,
+                                     &Detail::lastUpdateText};
+constexpr std::array kDetailCounts = {
+    &Detail::txMails,          &Detail::rxMails,   &Detail::readMails, &Detail::logins,
+    &Detail::bytesTransferred, &Detail::bulletins, &Detail::userMails};
 
 void CheckWidths(DatabaseKind kind, const RecordView& v) {
   Check(v.fileNameText.size() <= 8, "file name wider than its field");
@@ -53,6 +78,30 @@
   Check(ListRowText(kind, v).size() == 80, "a list row not 80 characters");
 }
 
+void CheckSameDetail(const Detail& a, const Detail& b, const char* what) {
+  for (auto text : kDetailTexts) Check(a.*text == b.*text, what);
+  for (auto count : kDetailCounts) Check(a.*count == b.*count, what);
+}
+
+// Decodes the record over `shown`, the view of the record shown before, as the browser does.
+// The result is that of a blank view, except for the detail values, which stay.
+RecordView DecodeOver(RecordView shown, DatabaseKind kind, const std::string& record,
+                      std::int64_t number, const ListContext& context, const std::string& link) {
+  RecordView fresh;
+  DecodeRecord(kind, record, number, context, link, fresh);
+  CheckWidths(kind, fresh);
+  const Detail before = shown.detail;
+  DecodeRecord(kind, record, number, context, link, shown);
+  for (auto text : kViewTexts)
+    Check(shown.*text == fresh.*text, "a text left from the record shown before");
+  Check(shown.isMail == fresh.isMail && shown.binaryKind == fresh.binaryKind,
+        "a mail kind left from the record shown before");
+  Check(shown.markWeight == fresh.markWeight && shown.mailSize == fresh.mailSize,
+        "a size left from the record shown before");
+  CheckSameDetail(before, shown.detail, "decoding a record changed the detail values");
+  return shown;
+}
+
 // The bytes outside `keep` are those of `before`.
 void CheckOnlyInside(const std::string& before, const std::string& after, FieldRange keep,
                      const char* what) {
@@ -66,22 +115,30 @@
 
 template <std::size_t N>
 void StoreEdits(DatabaseKind kind, const std::array<EditField, N>& fields,
-                const std::string& record, const std::string& text) {
+                const std::string& record, const std::string& other, const std::string& text) {
+  const RecordView shown = DecodeOver({}, kind, record, 1, {}, {});
   for (EditField field : fields) {
     std::string edited = record;
     EncodeField(field, text, edited);
-    CheckOnlyInside(record, edited, StoredRange(field), "an edit reached outside its field");
-    RecordView view;
-    DecodeRecord(kind, edited, 1, {}, {}, view);
-    CheckWidths(kind, view);
-  }
-}
-
-void EraseAndRestore(DatabaseKind kind, std::int64_t number, std::int64_t lineCount,
-                     const std::string& record) {
+    const FieldRange stored = StoredRange(field);
+    CheckOnlyInside(record, edited, stored, "an edit reached outside its field");
+    DecodeOver(shown, kind, edited, 1, {}, {});
+    // The other record is marked: it takes the whole stored field and keeps the rest.
+    std::string marked = other;
+    PutField(marked, stored, FieldBytes(edited, stored));
+    CheckOnlyInside(other, marked, stored, "a copied field reached outside its place");
+    Check(FieldBytes(marked, stored) == FieldBytes(edited, stored),
+          "a copied field differs from the edited one");
+    DecodeOver(shown, kind, marked, 1, {}, {});
+  }
+}
+
+void EraseAndRestore(DatabaseKind kind, std::int64_t number, const ListContext& context,
+                     const std::string& link, const std::string& record, const RecordView& shown) {
   std::string erased = record;
-  EraseRecord(kind, number, lineCount, erased);
+  EraseRecord(kind, number, context.boardLineCount, erased);
   Check(erased.size() == record.size(), "erasing changed the record's length");
+  const RecordView erasedView = DecodeOver(shown, kind, erased, number, context, link);
   if (kind == DatabaseKind::kUsers) {
     CheckOnlyInside(record, erased, {0, user_record::kErasedLength},
                     "erasing a user cleared its tail");
@@ -92,7 +149,8 @@
     CheckOnlyInside(record, erased, list_record::kState,
                     "erasing a mail changed more than its state");
     std::string restored = erased;
-    RestoreRecord(kind, number, lineCount, restored);
+    RestoreRecord(kind, number, context.boardLineCount, restored);
+    DecodeOver(erasedView, kind, restored, number, context, link);
     CheckOnlyInside(record, restored, list_record::kState, "restoring changed more than the state");
   }
 }
@@ -109,15 +167,22 @@
   const DatabaseKind kind = kKinds[data[0] % std::size(kKinds)];
   const std::int64_t lineCount = data[1] % 4;
   const std::int64_t number = 1 + data[2] % 8;
+  const std::int64_t otherNumber = 1 + data[2] / 8 % 8;
   const bool insideTrigger = kind == DatabaseKind::kTriggers && (data[3] & 1) != 0;
-  const std::vector<std::string> parts = fuzz::Parts(fuzz::Bytes(data + 4, size - 4), 3);
+  const ListContext context{lineCount, insideTrigger};
+  const std::vector<std::string> parts = fuzz::Parts(fuzz::Bytes(data + 4, size - 4), 4);
   const std::string& record = parts[0];
   const std::string link = insideTrigger ? parts[1] : std::string();
 
-  RecordView view;
-  DecodeRecord(kind, record, number, {lineCount, insideTrigger}, link, view);
-  CheckWidths(kind, view);
+  // The other record is shown in full first, then the cursor moves to the record.
+  RecordView view = DecodeOver({}, kind, parts[3], otherNumber, context, link);
+  DecodeDetail(kind, parts[3], view);
+  view = DecodeOver(view, kind, record, number, context, link);
+  RecordView fresh = view;
+  fresh.detail = {};
+  DecodeDetail(kind, record, fresh);
   DecodeDetail(kind, record, view);
+  CheckSameDetail(fresh.detail, view.detail, "a detail value left from the record shown before");
 
   // The detail view draws whatever the record holds.
   testing::TestApp t;
@@ -134,21 +199,23 @@
   // Edits, erasing and restoring work on whole records as the browser reads them.
   std::string whole = record;
   whole.resize(static_cast<std::size_t>(RecordLength(kind)), '\0');
+  std::string other = parts[3];
+  other.resize(whole.size(), '\0');
   const std::string& text = parts[2];
   switch (kind) {
     case DatabaseKind::kUsers:
-      StoreEdits(kind, kUserFields, whole, text);
+      StoreEdits(kind, kUserFields, whole, other, text);
       break;
     case DatabaseKind::kBoxes:
-      StoreEdits(kind, kBoxFields, whole, text);
+      StoreEdits(kind, kBoxFields, whole, other, text);
       break;
     case DatabaseKind::kBids:
-      StoreEdits(kind, kBidFields, whole, text);
+      StoreEdits(kind, kBidFields, whole, other, text);
       break;
     default:
-      StoreEdits(kind, kListFields, whole, text);
-      break;
-  }
-  EraseAndRestore(kind, number, lineCount, whole);
+      StoreEdits(kind, kListFields, whole, other, text);
+      break;
+  }
+  EraseAndRestore(kind, number, context, link, whole, view);
   return 0;
 }
